The demo's chime, bubble and bell are told apart by name only: every bundle's click sound is the same 0.4 second tone at a different pitch. Please give each shader kind a tone length that suits its sound, with a short bubble, a bell that rings longer and the chime as it is now, so that a tap tells the kinds of model apart by ear.

`SoundOf` maps a shader kind to one of three asset names, "chime", "bubble" or "bell", and that name is all the kind decides about the sound. `WriteModelBundle` builds the audio with `pack::MakeClickSound(model.soundFrequency, 0.4f)`, so the duration is a literal shared by all models. The names promise three sounds, but the audio differs only in pitch, and the pitch belongs to the individual model, not to its kind.

`MakeClickSound` takes a frequency and a length in seconds, plus a sample rate and a format. Length is the parameter that can carry the difference without touching the generator. The sample rate would only affect quality, and the format has to stay WAV because the asset is stored with a ".wav" entry name. I keep the chime at 0.4 seconds, shorten the bubble to 0.2 and lengthen the bell to 0.9. The tone is a decaying one; whether its decay stretches with the length still has to be checked by listening, since that determines how much the bell gains.

The length belongs beside the name, so `SoundOf` returns a small struct with both. A second function with its own switch would also work, but then a new shader kind would have to be handled in two places, and a name could end up with another sound's length. With one switch, each case states both values, and the fallback after it returns the chime's pair. `DemoModels` takes the `name` from the result, so `spec.sound` holds the same string as before, which matters because the arrangement quotes it. `WriteModelBundle` looks up `seconds` from `model.spec.shader`, so `DemoModel` needs no new field and its callers go on as they are.

For a `Lit` model with a `soundFrequency` of 1080, the present code calls `MakeClickSound` with 1080 and 0.4; the new code passes 1080 and 0.9. At the default rate of 22050 samples per second, that is 19845 samples instead of 8820, so the bundle's audio entry grows, which is harmless at this size. An `AlphaBlend` model gets 0.2 seconds, or 4410 samples, and a `Dissolve` model gets exactly the arguments it gets today.

The upper limit is the animation clip. The shortest clip lasts 1.2 seconds and its "StopAudio" event comes just before the end, at 1.18 seconds. The sound probably starts together with the clip, so a tone of 0.9 seconds finishes in time, and I note the limit beside the field for whoever tunes these values later. A test could write one bundle per shader kind and compare the lengths of the WAV entries: the bubble shorter than the chime, the chime shorter than the bell. It should also pin down that the asset names are still "chime", "bubble" and "bell".

@@ -44,17 +44,26 @@
     {"PineCone", "松果塔", pack::Shape::Cone, pack::ShaderKind::Lit, {0.25f, 0.55f, 0.3f, 1}, 0.34f, pack::ColliderKind::Box, true, 237},
 };
 
-// Models of one shader kind share a sound name, though each bundle holds its own pitch.
-const char* SoundOf(pack::ShaderKind shader)
+// What the shader kind decides about a model's click sound; the pitch comes from the row.
+struct ClickSound {
+    const char* name;
+    // Keep this under 1.18 s, the earliest time of a clip's "StopAudio" event, or the tone may
+    // be cut off.
+    float seconds;
+};
+
+// Models of one shader kind share a sound name and a length, though each bundle holds its own
+// pitch. The lengths set the kinds apart by ear: a bubble is brief and a bell rings on.
+ClickSound SoundOf(pack::ShaderKind shader)
 {
     switch (shader) {
-    case pack::ShaderKind::Dissolve: return "chime";
-    case pack::ShaderKind::AlphaBlend: return "bubble";
-    case pack::ShaderKind::Lit: return "bell";
+    case pack::ShaderKind::Dissolve: return {"chime", 0.4f};
+    case pack::ShaderKind::AlphaBlend: return {"bubble", 0.2f};
+    case pack::ShaderKind::Lit: return {"bell", 0.9f};
     }
     // Needed for a value outside the enumerators. The switch has no default, so a compiler can
     // warn when a new kind is not handled.
-    return "chime";
+    return {"chime", 0.4f};
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
         model.spec.color = row.color;
         model.spec.collider = row.collider;
         model.spec.particles = row.particles;
-        model.spec.sound = SoundOf(row.shader);
+        model.spec.sound = SoundOf(row.shader).name;
         // 1.2 to 1.5 s, in the same cycle of four, so even the shortest clip outlasts the report
         // event at 1.05 s.
         model.spec.clickLength = 1.2f + 0.1f * static_cast<float>(index % 4);
@@ -111,7 +120,8 @@
     // pattern's name; renaming an asset here alone would break that match.
     pack::WriteBundle(file, {
         {model.spec.name, rt::AssetKind::Template, model.spec.name + ".glb", pack::WriteModel(model.spec)},
-        {model.spec.sound, rt::AssetKind::AudioClip, model.spec.sound + ".wav", pack::MakeClickSound(model.soundFrequency, 0.4f)},
+        {model.spec.sound, rt::AssetKind::AudioClip, model.spec.sound + ".wav",
+         pack::MakeClickSound(model.soundFrequency, SoundOf(model.spec.shader).seconds)},
     });
 }
 
